When the window system drags or resizes a window faster than the owning thread serves its queue, each reported rectangle is queued and applied by itself. A busy thread then works through a backlog of positions that are already out of date, with a full `SetWindowPos` for each one. If the system reports several rectangles for one window in a row and nothing else is queued between them, the owner should apply just the newest one that is still waiting. Window procedures may therefore see fewer position messages. Order relative to other queued work must stay as it is.

`PostWindowRectBySystem` wraps each rectangle in a lambda and passes it to `RunOnWindowThreadLater`, which makes a new `SentItem` and appends it to the owner's `sent` queue. Nothing looks at what is already waiting there. If the display reports fifty rectangles during a drag while the owner is busy, the queue holds fifty items, and the owner calls `SetWindowPos` fifty times once it gets round to them.

Almost all of that work is wasted. Each item carries a complete rectangle, not an offset, so a later one fully replaces an earlier one for the same window. Every outdated call probably still sends the position messages and may cause layout and repainting. That makes the owner slower, which in turn lets the backlog grow. The GTK display calls this function when it finds a difference between the requested and current rectangles, so bursts are to be expected during an interactive resize.

I want a waiting rectangle to be replaced in place when a newer one arrives for the same window. Take three reports in a row for one window: (10,20)-(110,70), (12,20)-(112,70) and (15,20)-(115,70). Today that is three queued items and three `SetWindowPos` calls, all 100 by 50, at x positions 10, 12 and 15. Afterwards it is one item and one call, at 15,20 with size 100 by 50, provided the owner has not started on the first before the third arrives.

The order of other work is the main constraint. Suppose the queue holds a system rectangle, then a call from another thread that positions the same window, and then a second system rectangle arrives. If the second rectangle overwrote the first, it would take effect before the other thread's call, and the window would end up in the wrong place. So I only replace when the waiting rectangle is the very last entry in `sent`. With a `PostActivation` between two rectangles there are still three items, in the order they were posted, exactly as now.

The same rule leaves alternating rectangles for two different windows uncombined. I could search backwards past placements of other windows, but a window procedure may move a second window in response to its own move, so reordering them could change the final layout. Looking at the last entry alone is simple to justify and covers the common case, which is a single window being dragged.

The next question is how to recognise the waiting entry. `SentItem` has no kind or payload field, only a `std::function`, and I do not want to widen a structure shared with the rest of the core for this. A map from `HWND` to the pending rectangle would work, but its entries would need cleaning up when a window or its thread goes away. Instead I give the work a named type, `SystemPlacement`, and ask the last item's `std::function` for it through `target`. This yields a null pointer for any other kind of work, so no state lives outside the queue itself.

There is a race to close. The owner may already be running the placement when a new rectangle arrives, and I should not rely on whether the serving loop removes an item before or after running it. `SystemPlacement` therefore keeps its rectangle in an `std::optional` and empties it under `Core::mu` at the moment it starts. `Replace` refuses once that optional is empty, so the newcomer becomes a fresh item and cannot be lost. The optional sits behind a `shared_ptr`, so a copy of the `std::function` still sees the same state.

`SystemPlacement` takes `Core::mu` only to fetch the rectangle and releases it before calling `SetWindowPos`. The mutex is a plain `std::mutex`, and window procedures are meant to run without it, so holding it across that call would risk a deadlock. Taking the lock inside the work is safe because the current work already calls `SetWindowPos` and `SendMessageW` directly, which probably lock the core themselves.

Checking the last entry and appending a new one must happen under a single lock, otherwise another thread could add work between the two steps. `RunOnWindowThreadLater` takes the lock itself, so `PostWindowRectBySystem` cannot simply call it after the check. I split its body into two helpers that expect the lock to be held: `OwnerQueueLocked` finds the queue, and `AppendWorkLocked` adds the item and wakes the thread. `RunOnWindowThreadLater` becomes a thin user of both, and activation keeps its present path through it.

Replacing a rectangle does not need another `Wake`. The item was announced when it was appended, and it is still in the queue, so the owner has yet to serve it. A window or queue that is gone is still ignored silently: `OwnerQueueLocked` returns null in both cases, and both callers then do nothing. No sender is set on the new items either, so nobody is woken when they finish.

What callers can notice is limited to the number of intermediate positions. The last rectangle of a run is still applied with the same flags, `SWP_NOZORDER | SWP_NOACTIVATE`, and with the same conversion from edges to position and size. A program that counts every step of a system move will count fewer of them when its thread falls behind, which is the purpose of the change. A thread that keeps up still gets each rectangle separately, since nothing is waiting when the next one arrives.

A test should post several rectangles before the owner pumps its messages, then check that the final window rectangle is the last one and that the position change was seen once. A second test should put an activation between two rectangles and check that both placements happen on either side of it. A third should use two windows on one thread, to pin down that a rectangle for one never overwrites the other's. Posting again from inside the window procedure during a placement would exercise the case where the waiting rectangle has already been taken.

@@ -2,6 +2,11 @@
 #include "core.h"
 
 #include <platform/input.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvane::platform {
 
@@ -26,21 +31,68 @@
   return hwnd;
 }
 
+// The queue of the thread that owns the window; nullptr when the window or its thread queue is
+// gone. Lock held.
+std::shared_ptr<ThreadQueue> OwnerQueueLocked(const Core& core, HWND hwnd) {
+  auto w = core.Find(hwnd);
+  return w ? core.QueueOf(w->threadId) : nullptr;
+}
+
+// Appends work to the queue and wakes its thread. No sender is set, so nobody is woken when the
+// work is done. Lock held.
+void AppendWorkLocked(ThreadQueue& q, std::function<LRESULT()> work) {
+  auto item = std::make_shared<SentItem>();
+  item->work = std::move(work);
+  q.sent.push_back(item);
+  q.Wake();
+}
+
 // Work for the owner thread that nobody waits for.
 void RunOnWindowThreadLater(HWND hwnd, std::function<LRESULT()> work) {
   Core& core = Core::Get();
   std::lock_guard<std::mutex> lock(core.mu);
-  auto w = core.Find(hwnd);
-  // Nothing happens when the window or its thread queue is gone. No sender is set, so nobody is
-  // woken when the work is done.
-  if (!w) return;
-  auto q = core.QueueOf(w->threadId);
-  if (!q) return;
-  auto item = std::make_shared<SentItem>();
-  item->work = std::move(work);
-  q->sent.push_back(item);
-  q->Wake();
+  // Nothing happens when the window or its thread queue is gone.
+  if (auto q = OwnerQueueLocked(core, hwnd)) AppendWorkLocked(*q, std::move(work));
 }
+
+// A move or resize by the window system, as work for the owner thread. It is a named type so that
+// PostWindowRectBySystem can recognise one that still waits in the queue and give it a newer
+// rectangle.
+class SystemPlacement {
+ public:
+  SystemPlacement(HWND hwnd, const RECT& r) : hwnd_(hwnd), rect_(std::make_shared<std::optional<RECT>>(r)) {}
+
+  // Takes over a newer rectangle for the same window; false when this placement is for another
+  // window or has already started. Lock held.
+  bool Replace(HWND hwnd, const RECT& r) const {
+    if (hwnd != hwnd_ || !rect_->has_value()) return false;
+    *rect_ = r;
+    return true;
+  }
+
+  // Runs on the owner thread with no lock held.
+  LRESULT operator()() const {
+    RECT r{};
+    {
+      Core& core = Core::Get();
+      std::lock_guard<std::mutex> lock(core.mu);
+      if (!rect_->has_value()) return FALSE;
+      r = **rect_;
+      // From here on a newer rectangle needs a placement of its own.
+      rect_->reset();
+    }
+    // Converts the rectangle to a position and a size: 10,20 to 110,70 becomes a window 100 by 50
+    // at 10,20.
+    return static_cast<LRESULT>(
+        SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE));
+  }
+
+ private:
+  HWND hwnd_;
+  // Empty once the placement has started. Shared, so that copies of the work agree on it; guarded
+  // by Core::mu.
+  std::shared_ptr<std::optional<RECT>> rect_;
+};
 
 
 }  // namespace
@@ -97,12 +149,18 @@
 void PostSystemCommand(HWND hwnd, UINT command) { PostMessageW(hwnd, WM_SYSCOMMAND, command, 0); }
 
 void PostWindowRectBySystem(HWND hwnd, RECT r) {
-  // Converts the rectangle to a position and a size: 10,20 to 110,70 becomes a window 100 by 50 at
-  // 10,20.
-  RunOnWindowThreadLater(hwnd, [hwnd, r] {
-    return static_cast<LRESULT>(
-        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE));
-  });
+  Core& core = Core::Get();
+  std::lock_guard<std::mutex> lock(core.mu);
+  auto q = OwnerQueueLocked(core, hwnd);
+  if (!q) return;
+  // During a drag the rectangles can come faster than the owner thread applies them, and only the
+  // newest matters. Just the last item is looked at: replacing an earlier one would move this
+  // rectangle ahead of the work queued after it.
+  if (!q->sent.empty()) {
+    auto* last = q->sent.back()->work.target<SystemPlacement>();
+    if (last && last->Replace(hwnd, r)) return;
+  }
+  AppendWorkLocked(*q, SystemPlacement(hwnd, r));
 }
 
 }  // namespace korvane::platform
